When a page 5 web address holds a character that the package's 8-bit settings file cannot hold, the message says to leave the character out. For an address that is bad advice: the shortened address leads somewhere else or nowhere. The message should tell the author what to enter instead, suited to where in the address the character stands. Entries that are not web addresses keep today's wording.

PageTextProblem serves both page names and web addresses, but it has one piece of advice for a character outside the code page: "Leave it out." That can do for the name of a page the author controls. A web address belongs to a server, and dropping a letter from it yields a different address. The author who follows the message gets past the check with a broken entry, and probably finds out only when the screen saver runs. The refusal itself is right, because the settings file cannot hold the character, so only the advice has to change.

An address has two standard ways to carry such a character in plain ASCII, and which one applies depends on the position. After the server name, the UTF-8 bytes of the character are percent-encoded. In the server name, the ASCII form with xn-- is needed. I therefore look for "://", which is also what the startup entry rule takes as the mark of a URL, and compare the position of the character with the first "/", "?" or "#" after it. I can compute the percent-encoded form, so the message gives it ready to type. Computing the xn-- form would take a whole Punycode encoder for a rare case, so there the message only names the form. Rewriting the entry silently is the other option, but these checks only judge answers, and the author should see what goes into the package.

Take an address whose path ends in "główna.htm", with Windows-1252 as the code page. Today the text is: holds the character "ł", which the package's 8-bit settings file cannot hold. Leave it out. That leads the author to "gówna.htm". With the change, the last sentence becomes "Enter %C5%82 in its place." If the same letter stands in the server name, the sentence becomes "Enter the server name in its ASCII (xn--) form." A bare "główna.htm" still gets "Leave it out."

When an address has nothing after the server name, find_first_of returns npos, and every position compares below it, so the server advice applies as it should. A character in front of "://" is not part of an address in any useful sense and keeps the old advice. If the letter occurs in both the server name and the path, its first occurrence decides, and the path gets its turn once the server name is mended. Some old servers may expect bytes other than UTF-8 in a query; UTF-8 is still the sensible default.

The control character message stays as it is, since removing a line break from an address is correct. CheckScreensPage is used both by the wizard's page and by the judging of an answers file, and neither needs to change; whether the answers file repeats this wording still has to be checked. Tests should pin the three sentences: a character in the path with its exact encoded bytes, one in a server name with no slash after it, and one in a plain page name. They need a character that the code page in use really lacks, because "ł" exists in some ANSI code pages.

@@ -30,6 +30,34 @@
     {"Help File/URL", &ScreenEntries::help, false},
 };
 
+// The UTF-8 bytes of the character as a web address writes them: "%C5%82" for U+0142.
+std::string PercentEncoded(const std::string& sCharacter) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string sEncoded;
+    for (const char c : sCharacter) {
+        const auto iByte = static_cast<unsigned char>(c);
+        sEncoded += '%';
+        sEncoded += kHexDigits[iByte >> 4];
+        sEncoded += kHexDigits[iByte & 0x0F];
+    }
+    return sEncoded;
+}
+
+// What the author can do about a character of the entry that the code page cannot hold. A
+// web address without it would be another address, but has an ASCII way to write it: one
+// for the server name, and one for all that follows it.
+std::string CharacterRemedy(const std::string& sText, const std::string& sCharacter) {
+    const auto iScheme = sText.find("://");
+    const auto iCharacter = sText.find(sCharacter);
+    if (iScheme == std::string::npos || iCharacter < iScheme) {
+        return "Leave it out.";
+    }
+    if (iCharacter < sText.find_first_of("/?#", iScheme + 3)) {
+        return "Enter the server name in its ASCII (xn--) form.";
+    }
+    return "Enter " + PercentEncoded(sCharacter) + " in its place.";
+}
+
 std::string PageTextProblem(const std::string& sText) {
     if (const std::string sControl = FirstControlCharacter(sText); !sControl.empty()) {
         return "holds " + sControl +
@@ -38,7 +66,8 @@
     }
     if (const std::string sCharacter = FirstCharacterOutsideCodePage(sText); !sCharacter.empty()) {
         return "holds the character " + Quoted(sCharacter) +
-               ", which the package's 8-bit settings file cannot hold.  Leave it out.";
+               ", which the package's 8-bit settings file cannot hold.  " +
+               CharacterRemedy(sText, sCharacter);
     }
     return {};
 }
